In the pit windows chart, the "<-n->" label of a stint avoids only the lap numbers of a window in its own element. When another element of the same row puts a lap number, a stop circle or a current-lap marker there, the two are painted over each other. A window bar painted later can also hide the label completely. The label should keep clear of these across the whole row. It should use the stint's right end, then its left end, and be left out when neither is free. Otherwise the stint length cannot be read.

The stint label is the only text on the chart that looks for a place clear of other text before it is painted. DrawElement tries a place at the right end of the stint, then one at the left end, and draws nothing if both are refused. The refusal comes from the local lambda Free, which compares the candidate pixels with LapTexts, and that vector is where the problem starts.

LapTexts is a local variable of DrawElement. It starts empty for every element and is filled only when that same element has K.Window set. A stint element therefore knows about its own window's lap numbers and nothing else. The description of TPitWindowRequest separates a window from a stint by the sign of EndLap, so the pass probably never puts both in one element. In that case the check hardly ever has anything to compare with in real use.

An example shows the effect. Take a stint from 100 to 200 with Rh 16 and a label 60 pixels wide, and a second element with the same Y whose window runs from 194 to 209. With two-digit lap numbers 14 pixels wide, that window is too narrow to hold both, so its start lap is written outside at 178 to 192. Today LapTexts is empty while the stint is drawn, so the label goes to 124 to 184 and the lap number is then written across its end. Once the whole row is known, the right place is refused because 178 is less than 184, and the label goes to 116 to 176, which is free.

Circles cause the same trouble. A stop circle or a current-lap marker is a filled ellipse of Rh pixels, often with a text in the middle. With a stint from 100 to 300 the right place is 224 to 284, and a later marker at 270 fills roughly 262 to 278, right over the label. The new check counts that marker as 262 up to but not including 279, so the label moves to 116 to 176.

The third case is the window bar. If a later window runs from 200 to 400, its start lap stands inside at 202 to 216 and does not touch the right place at 224 to 284. The bar is filled after the label, though, so the label disappears completely. Checking the numbers alone would call that place free, so the bar has to count as well, and the label then goes to the left end.

The bar must not count in every case. When a window belongs to an earlier element, or to the stint's own element, the stint is painted after it and the label lands on top, where it is readable. Refusing those places would take away labels that are fine today. So a bar blocks only the labels of elements with a lower index than its own, while lap numbers and circles block in either order, because two texts over each other are unreadable whichever is painted first.

To know the whole row, the stint has to learn about elements that come later in the list, so the information must be gathered before any element is painted. I will run through the elements once to record what each takes, in a std::map from the request's Y to a vector of stretches, and then run through them again to paint. Y is the right key because it is the top of the table row's band, so the elements of one car's row should share it. The map also means that a label is compared only with its own row.

An alternative is to paint the labels in a last pass, on top of everything. That would stop bars from hiding them, but a label would still collide with numbers and circles, so the search would be needed anyway. It would also put the label on a window bar, although its colour, StintLabelFont, is meant for the stint, and it would break the rule that a later element covers an earlier one. I prefer to leave the painting order as it is and change only where the label goes.

The first run must use exactly the positions that the second one paints. The lap numbers have three layouts: both inside the bar, both outside it, or one number alone when StartLap is not below EndLap. I will move that choice into one function that returns each number with its position and width, and both runs will call it. The numbers are then measured twice per window, which is a small cost compared with two copies of the layout that could drift apart. The comparisons and the two-pixel offsets stay as they are.

The edges need care. Box with a one-pixel pen paints its outline on the far coordinate too, so a bar from 200 to 400 takes pixels 200 to 400 and its exclusive end is 401. Box also accepts its corners in either order, so the recorded bar takes the minimum and the maximum in the same way. A circle has the same extra pixel from its pen. Where the centred text is wider than the circle, the wider of the two is what counts.

What is recorded must follow the conditions of the painting. An element that is not Drawn takes nothing. A stop circle counts only with Stint set, a stintlength above zero and StopCircle set, and the marker's text counts only with MarkerText. Every drawn element creates its row's entry in the map, even if it adds no stretch, so a stint that looks up its own Y always finds one and at() cannot throw there.

The element's own circles count too. With the stop on the stint's right end at 200, the circle starts at 192, while the right place ends at 184, so a stop text that fits the circle changes nothing. A stop text wide enough to reach the label moves it now, which is correct, since today that text is written over it. The red projected line is deliberately left out: it is a two-pixel stroke that leaves the number legible, and losing a label to it would be the worse result.

For callers, DrawPitWindowsChart keeps its signature, and both the pit windows view and the benchmark keep calling it with an image, a chart and a font. What they will notice is that some labels move to the left end and some are gone where neither place is free. The two candidate places and their order stay, as does the condition that the label must be narrower than the stint. Requests without a look are still passed over, because both runs use the same count.

Tests should paint small charts with two elements at the same Y and compare where the label's pixels land. The useful cases are a lap number from another element, a marker over the right end, and a window bar on the label both after and before the stint in the list, where only the first order moves it. One case should block both ends and expect no label, and another should put the same obstacle at a different Y and expect the label at the right end.

@@ -3,7 +3,8 @@
  * elements in list order, so a later element covers an earlier one where they meet. Each element
  * is a pair taken at the same index: the request gives its row, laps and texts, and the look gives
  * the colours, x positions and the parts to draw. Inside an element the window comes first, then
- * the stint, then the marker on top.
+ * the stint, then the marker on top. Before the first element is painted, the chart notes what all
+ * of them take of their rows, so that a stint's label can keep clear of the other elements too.
  */
 #include "windows/pitwall/PitWindowsChart.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -36,6 +37,39 @@
 void Text(QPainter& P, int X, int Y, const QString& S, const QColor& C) {
   P.setPen(C);
   P.drawText(QPoint(X, Y + P.fontMetrics().ascent()), S);
+}
+
+// A stretch of a row that stint labels keep clear of: From is its first pixel, To the one after its
+// last. Element is the index of the element that paints it.
+struct TTaken {
+  int From = 0;
+  int To = 0;
+  size_t Element = 0;
+  bool WindowBar = false;
+};
+
+// The taken stretches of each row, by the Y of the row's requests.
+using TTakenRows = std::map<int, std::vector<TTaken>>;
+
+// A lap number of a window, W pixels wide, and the place it is written at.
+struct TLapText {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  QString S;
+};
+
+// The lap numbers of an element's window. Both the painting and the search for a free label place
+// take them from here, so the two agree on where a number stands.
+std::vector<TLapText> WindowLapTexts(const QFontMetrics& M, const TPitWindowRequest& R, const TPitElementLook& K) {
+  const QString S = QString::number(R.StartLap), E = QString::number(R.EndLap);
+  const int Sw = M.horizontalAdvance(S), Ew = M.horizontalAdvance(E);
+  if (R.StartLap >= R.EndLap) return {{K.WinX1 + 2, R.Y + 1, Sw, S}};
+  // Both numbers go inside only if the window is wider than the two of them plus two spaces;
+  // otherwise they stand outside, two pixels off its edges.
+  if (K.WinX2 - K.WinX1 > M.horizontalAdvance(S + E + "  "))
+    return {{K.WinX1 + 2, R.Y + 1, Sw, S}, {K.WinX2 - Ew - 2, R.Y + 1, Ew, E}};
+  return {{K.WinX1 - Sw - 2, R.Y, Sw, S}, {K.WinX2 + 2, R.Y, Ew, E}};
 }
 
 void DrawBackground(QPainter& P, const QImage& I, const TPitChart& C) {
@@ -75,38 +109,54 @@
   }
 }
 
-void DrawElement(QPainter& P, const TPitChart& C, const TPitWindowRequest& R, const TPitElementLook& K) {
+// Notes what element I takes of its row. The conditions are those of DrawElement, so a part that
+// isn't painted takes nothing. The projected line is left out: it is too thin to hide a label.
+void TakeElement(TTakenRows& Taken, const QFontMetrics& M, const TPitChart& C, size_t I) {
+  const TPitWindowRequest& R = C.Requests[I];
+  const TPitElementLook& K = C.Looks[I];
+  if (!K.Drawn) return;
+  // Made even if nothing is added, so DrawElement finds the row of every drawn element.
+  std::vector<TTaken>& Row = Taken[R.Y];
+  // A circle or the text centred on it, whichever is wider; the circle's pen adds one pixel.
+  const auto Circle = [&](int X, int TextWidth) {
+    const int W = std::max(static_cast<int>(C.rh), TextWidth);
+    Row.push_back({X - W / 2, X - W / 2 + W + 1, I, false});
+  };
+  if (K.Window) {
+    // Box paints its outline on the far edge as well, hence the one.
+    Row.push_back({std::min(K.WinX1, K.WinX2), std::max(K.WinX1, K.WinX2) + 1, I, true});
+    for (const TLapText& T : WindowLapTexts(M, R, K)) Row.push_back({T.X, T.X + T.W, I, false});
+  }
+  if (K.Stint && R.stintlength > 0 && K.StopCircle)
+    Circle(K.StopX, M.horizontalAdvance(QString::fromStdString(K.StopText)));
+  if (K.Marker) Circle(K.MarkerX, K.MarkerText ? M.horizontalAdvance(QString::fromStdString(R.RegNr)) : 0);
+}
+
+// Whether the label of element I can stand at X, W pixels wide. Lap numbers and circles count
+// whichever element they belong to. A window's bar counts only if a later element paints it, since
+// it would then cover the label; over an earlier bar the label stays readable.
+bool LabelFits(const std::vector<TTaken>& Row, size_t I, int X, int W) {
+  // Two spans overlap when each starts before the other ends; a label that ends just where a
+  // number starts still fits.
+  return std::none_of(Row.begin(), Row.end(), [&](const TTaken& T) {
+    return (!T.WindowBar || T.Element > I) && X < T.To && T.From < X + W;
+  });
+}
+
+// Taken must hold the rows of all the elements before the first one is drawn.
+void DrawElement(QPainter& P, const TPitChart& C, const TTakenRows& Taken, size_t I) {
+  const TPitWindowRequest& R = C.Requests[I];
+  const TPitElementLook& K = C.Looks[I];
   if (!K.Drawn) return;
   const QFontMetrics M = P.fontMetrics();
   const int Rh = C.rh;
-  // The pixels the window's lap numbers take along the row, from and to.
-  std::vector<std::pair<int, int>> LapTexts;
   if (K.Window) {
     const QColor Brush = ToQColor(K.WinBrush);
     P.setBrush(Brush);
     P.setPen(ToQColor(ContrastColor(K.WinBrush, K.Pen)));
     Box(P, K.WinX1, R.Y + 1, K.WinX2, R.Y + Rh - 1);
     const QColor Font = ToQColor(ContrastColor(K.WinBrush, K.Font));
-    const QString S = QString::number(R.StartLap), E = QString::number(R.EndLap);
-    // Writes a lap number and keeps the span it covers; the stint label further down avoids these
-    // spans.
-    const auto Lap = [&](int X, int Y, const QString& T) {
-      Text(P, X, Y, T, Font);
-      LapTexts.emplace_back(X, X + M.horizontalAdvance(T));
-    };
-    if (R.StartLap < R.EndLap) {
-      // Both numbers go inside only if the window is wider than the two of them plus two spaces;
-      // otherwise they stand outside, two pixels off its edges.
-      if (K.WinX2 - K.WinX1 > M.horizontalAdvance(S + E + "  ")) {
-        Lap(K.WinX1 + 2, R.Y + 1, S);
-        Lap(K.WinX2 - M.horizontalAdvance(E) - 2, R.Y + 1, E);
-      } else {
-        Lap(K.WinX1 - M.horizontalAdvance(S) - 2, R.Y, S);
-        Lap(K.WinX2 + 2, R.Y, E);
-      }
-    } else {
-      Lap(K.WinX1 + 2, R.Y + 1, S);
-    }
+    for (const TLapText& T : WindowLapTexts(M, R, K)) Text(P, T.X, T.Y, T.S, Font);
   }
   if (K.Stint) {
     if (K.TireBar) {
@@ -125,22 +175,17 @@
       if (K.StintLabel) {
         const QString L = " <-" + QString::number(R.stintlength) + "-> ";
         const int W = M.horizontalAdvance(L);
-        // At the stint's right end, else at its left end where the right
-        // one would cover a lap number of the window; none over a number.
-        const auto Free = [&](int X) {
-          // Two spans overlap when each starts before the other ends; a label that ends just where
-          // a number starts is still free.
-          return std::none_of(LapTexts.begin(), LapTexts.end(),
-                              [&](const std::pair<int, int>& T) { return X < T.second && T.first < X + W; });
-        };
+        // At the stint's right end, else at its left end where the right one would meet something
+        // taken in the row; no label where neither place is free.
+        const std::vector<TTaken>& Row = Taken.at(R.Y);
         if (W < K.StintX2 - K.StintX1) {
           // With a stint from 100 to 200, W 60 and Rh 16, the right place is 124 to 184 and the
           // left one 116 to 176. A lap number at 180 to 195 rules out the right place, so the
           // label goes left.
           const int Right = K.StintX2 - W - Rh, Left = K.StintX1 + Rh;
-          if (Free(Right))
+          if (LabelFits(Row, I, Right, W))
             Text(P, Right, R.Y + 1, L, ToQColor(K.StintLabelFont));
-          else if (Left + W <= K.StintX2 && Free(Left))
+          else if (Left + W <= K.StintX2 && LabelFits(Row, I, Left, W))
             Text(P, Left, R.Y + 1, L, ToQColor(K.StintLabelFont));
         }
       }
@@ -206,5 +251,9 @@
   // The shorter list sets the count, so a request without a look, or a look without a request, is
   // passed over.
   const size_t N = std::min(Chart.Requests.size(), Chart.Looks.size());
-  for (size_t I = 0; I < N; ++I) DrawElement(P, Chart, Chart.Requests[I], Chart.Looks[I]);
-}
+  // A label also has to avoid what later elements paint, so all of them are noted first.
+  const QFontMetrics M = P.fontMetrics();
+  TTakenRows Taken;
+  for (size_t I = 0; I < N; ++I) TakeElement(Taken, M, Chart, I);
+  for (size_t I = 0; I < N; ++I) DrawElement(P, Chart, Taken, I);
+}
